The MP3 player tests stop, release and replay a piece only while it streams or around its end, never while it is paused. A paused graph is held rather than stopped, so stopping it, releasing it or opening a file over it are cases of their own, and a hang or a stray sound there would go unnoticed. Cover these cases, along with loop checks running during a pause. Also pin down that a pause or resume before the first play is refused, and that a resume is refused once the piece was stopped or opened anew.

The rounds in RunRounds take a piece that is being heard, sleep 25 * round milliseconds, run one loop check and then either stop the player or delete it. In every round the graph is therefore running when it is torn down. The only pause covered is the one in RunPause, which goes silent, resumes and plays on. Nothing tears a player down while it stands paused.

That gap matters because of what a pause is. The player's header says that Pause holds the graph without stopping it, and that Stop replaces any graph that is not stopped. A paused graph is therefore retired like a running one, but its streaming threads are probably blocked in the renderer rather than delivering samples. This is close to the situation the tests exist for, where a stop overlaps a delivery that cannot finish.

The second gap is Resume. Its contract is E_FAIL when no paused graph is held, and it names a stop and another file as ways to lose the pause. The existing pause test only exercises the successful call, so a Resume that ran a freshly built graph after a stop would go unnoticed. For a user that would be music starting again after it was turned off.

For the teardown cases I reuse RunRounds and do not write a second loop. The staggered delay, the alternation between Stop and delete and the silence measurement are exactly what a paused piece needs as well. A pauseFirst field in StopRounds, false by default, selects the pause, so the existing test keeps its order of calls up to the stop. A copied loop would have to be kept in step by hand.

With pauseFirst set, the round calls Pause right after the loop check and counts itself in paused only when Pause answers a position above 0 and IsPaused is true. Without that count the test could pass while checking nothing: if Pause did nothing, the rounds would quietly become the streaming rounds again. The expectation that paused equals kRounds rules that out.

In the odd rounds I call Resume directly after Stop and count the refusals. I do this whether or not the piece was paused, because the contract is the same in both cases: a stopped player holds no paused graph. The call comes before the silence measurement, so a Resume that wrongly started something would probably show up there too. The even rounds delete the player, so there is no object left to ask.

The expected number of refusals is kRounds / 2. Round numbers count up from 0, so the odd ones are half of the total, rounded down, and integer division gives exactly that. Writing it in terms of kRounds keeps the check right if the number of rounds changes.

Round 3 shows the difference. Today it sleeps 75 ms, runs UpdateLoop(0), calls Stop on the running graph and then waits 150 ms before listening. In the new test the same round sleeps 75 ms, pauses, adds one to paused, stops, and adds one to resumesRefused when Resume fails. After that it listens as before. Round 4 sleeps 100 ms, pauses and deletes the paused player, and the destructor has to come back for the round to finish.

RunPause gets one sharpening. At present it sleeps 300 ms in one go while paused and then checks for silence. The player is meant to get its loop check once per frame, so a pause in real use may well have UpdateLoop calls running through it. I split the wait into 15 steps of 20 ms with UpdateLoop(0) after each one, which keeps the 300 ms of sleep. The silence check and the Resume that must succeed afterwards then also show that loop checks leave a paused piece alone.

The remaining cases need a sequence of their own, so they go into a separate thread function, RunReplacedPause. It first asks an opened but unplayed player to pause and to resume. Pause is documented to answer 0 without a running graph, and Resume to fail without a paused one, so both must be refused. The play that follows must work normally, since the later steps depend on it.

Next it pauses the piece partway, stops it and plays it again. Play must then start from the beginning, not from the place of the pause. I read the position with UpdateLoop immediately after Play and compare it with the paused position. If the pause answers 4000000, which is 400 ms in 100-ns units, a position near 0 passes, while one that carried on from the pause would be at or beyond 4000000 and fail. I expect the paused position to be above 1000000, so that there is a real distance to compare against.

I considered proving the restart by counting active frames over the whole piece. That would rest on how much of the recording is audible, which these tests do not otherwise state. The position comparison relies only on what the player reports, and the sound check stays at the threshold of 4800 active frames that the pause test already uses for its other phases.

The last step pauses once more and calls Open over the paused graph. I open the same file again, because Open is documented to build a new graph for whatever path it is given, and this piece is already known to be heard for long enough. Resume must then fail and Play must be heard. After both the stop and the open I sleep 150 ms before marking the capture, so that leftovers from the renderer are not counted as the new sound.

Both new tests run through RunOnOwnThread like the others, so a hang becomes a failed assertion. I keep them in the existing Mp3PlayerStop and Mp3PlayerPause suites, since a test runner may select suites by name. The comment at the top of the tests also has to mention paused pieces, as it lists the situations covered. Everything expected here follows from the player's documented behaviour, but the timing under Wine still has to be checked by running the tests.

@@ -4,7 +4,8 @@
 // thread. Each round here stops a piece at a different point of its playback; every round
 // must end (a hang fails the test instead of holding it) and leave the output silent.
 // The same holds for stops and releases around the end of a piece, when the graph's
-// streaming comes to rest.
+// streaming comes to rest, and for those of a paused piece, whose graph is held but not
+// stopped.
 #include "core/services/Mp3Player.h"
 
 #include "tests/core/SoundTestSupport.h"
@@ -39,6 +40,9 @@
     int finished = 0;            // rounds that ended
     int silentAfterStop = 0;     // rounds whose output went silent after the stop
     int heard = 0;               // rounds whose piece was heard before the stop
+    bool pauseFirst = false;     // pause the piece right before its stop or release
+    int paused = 0;              // rounds whose piece stood paused by then
+    int resumesRefused = 0;      // rounds whose stopped player refused to play on
 };
 
 DWORD WINAPI RunRounds(LPVOID parameter)
@@ -60,11 +64,17 @@
             ++rounds.heard;
         Sleep(25 * round);
         player->UpdateLoop(0);
-        // Odd rounds stop the player, even ones release it while it plays.
-        if (round % 2 != 0)
+        if (rounds.pauseFirst && player->Pause() > 0 && player->IsPaused())
+            ++rounds.paused;
+        // Odd rounds stop the player, even ones release it while it plays (or is paused).
+        // A stopped player holds no paused piece to play on.
+        if (round % 2 != 0) {
             player->Stop();
-        else
+            if (FAILED(player->Resume()))
+                ++rounds.resumesRefused;
+        } else {
             delete player;
+        }
         Sleep(150);   // what the renderer still held drains
         capture.Mark();
         Sleep(200);
@@ -87,6 +97,25 @@
     EXPECT_EQ(0u, *code) << "the piece could not be opened";
     EXPECT_EQ(kRounds, rounds.finished);
     EXPECT_EQ(kRounds, rounds.heard);
+    EXPECT_EQ(kRounds, rounds.silentAfterStop);
+    EXPECT_EQ(kRounds / 2, rounds.resumesRefused);
+    CSoundCapture::Clear();
+}
+
+// The same rounds with the piece paused right before: its graph is held, not stopped, when
+// the stop or the release comes.
+TEST(Mp3PlayerStop, APausedPieceStoppedOrReleasedEndsAndStaysSilent)
+{
+    CSoundCapture::Clear();
+    StopRounds rounds;
+    rounds.piece = EnvPath("YVEX_SOUND_MP3") + "\\BGM_SELECT.mp3";
+    rounds.pauseFirst = true;
+    const std::optional<DWORD> code = RunOnOwnThread(RunRounds, &rounds, 60000);
+    ASSERT_TRUE(code.has_value()) << "a stop hung after " << rounds.finished << " rounds";
+    EXPECT_EQ(0u, *code) << "the piece could not be opened";
+    EXPECT_EQ(kRounds, rounds.finished);
+    EXPECT_EQ(kRounds, rounds.paused);
+    EXPECT_EQ(kRounds / 2, rounds.resumesRefused);
     EXPECT_EQ(kRounds, rounds.silentAfterStop);
     CSoundCapture::Clear();
 }
@@ -178,7 +207,11 @@
     round.pausedAt = player.Pause();
     Sleep(150);   // what the renderer still held drains
     capture.Mark();
-    Sleep(300);
+    // The loop checks of the frames go on meanwhile and leave the paused piece alone.
+    for (int i = 0; i < 15; ++i) {
+        Sleep(20);
+        player.UpdateLoop(0);
+    }
     round.silentWhilePaused = capture.Loudest().activeFrames == 0;
     // Playing on from where it stood.
     capture.Mark();
@@ -217,6 +250,77 @@
     EXPECT_LT(round.resumedAt, round.pausedAt + 6000000) << "paused at " << round.pausedAt;
     EXPECT_TRUE(round.heardAfter) << "paused at " << round.pausedAt << ", sought to " << round.resumedAt;
     EXPECT_NEAR(440.0, round.frequencyAfter, 20.0);
+    CSoundCapture::Clear();
+}
+
+namespace {
+
+struct ReplacedPause
+{
+    std::string piece;
+    int refusedBeforePlay = 0;   // neither a pause nor a resume took before the first play
+    LONGLONG pausedAt = 0;
+    LONGLONG replayedAt = 0;     // where the piece stood right after it was played again
+    int heardAfterStop = 0;
+    int pausedAgain = 0;
+    int refusedAfterOpen = 0;
+    int heardAfterOpen = 0;
+};
+
+DWORD WINAPI RunReplacedPause(LPVOID parameter)
+{
+    ReplacedPause& run = *static_cast<ReplacedPause*>(parameter);
+    CSoundCapture capture;
+    CMp3Player player;
+    player.SetLoop(0);
+    if (FAILED(player.Open(run.piece.c_str())))
+        return 1;
+    run.refusedBeforePlay = player.Pause() == 0 && FAILED(player.Resume());
+    const auto heard = [](const SoundStats& s) { return s.activeFrames > 4800; };
+    capture.Mark();
+    player.Play(0);
+    capture.WaitFor(heard, 3000);
+    Sleep(300);
+    // Stopped while paused, then played: from its start, not from the pause.
+    run.pausedAt = player.Pause();
+    player.Stop();
+    Sleep(150);   // what the renderer still held drains
+    capture.Mark();
+    player.Play(0);
+    player.UpdateLoop(0);
+    run.replayedAt = player.GetCurrentPosition();
+    run.heardAfterStop = heard(capture.WaitFor(heard, 3000));
+    // Opened anew while paused: the pause went with the graph it held.
+    run.pausedAgain = player.Pause() > 0;
+    if (FAILED(player.Open(run.piece.c_str())))
+        return 1;
+    run.refusedAfterOpen = FAILED(player.Resume());
+    Sleep(150);
+    capture.Mark();
+    player.Play(0);
+    run.heardAfterOpen = heard(capture.WaitFor(heard, 3000));
+    return 0;
+}
+
+} // namespace
+
+// A pause lasts only as long as the graph it holds: after a stop or a newly opened file
+// there is nothing to play on, and Play starts the piece over.
+TEST(Mp3PlayerPause, AStopOrANewFileEndsThePause)
+{
+    CSoundCapture::Clear();
+    ReplacedPause run;
+    run.piece = EnvPath("YVEX_SOUND_MP3") + "\\BGM_SELECT.mp3";
+    const std::optional<DWORD> code = RunOnOwnThread(RunReplacedPause, &run, 60000);
+    ASSERT_TRUE(code.has_value()) << "replacing a paused piece hung";
+    ASSERT_EQ(0u, *code) << "the piece could not be opened";
+    EXPECT_TRUE(run.refusedBeforePlay);
+    EXPECT_GT(run.pausedAt, 1000000);
+    EXPECT_LT(run.replayedAt, run.pausedAt);
+    EXPECT_TRUE(run.heardAfterStop);
+    EXPECT_TRUE(run.pausedAgain);
+    EXPECT_TRUE(run.refusedAfterOpen);
+    EXPECT_TRUE(run.heardAfterOpen);
     CSoundCapture::Clear();
 }
 
